An option or check box list can end up with an empty view. This happens when elements are taken off the end and another is added before the view has been looked at again. nFirstShowed then still points past the last element, FirstShowed is null, and the loss already counts as noticed. The list must show elements in that case.

The cause is that an element and its index are moved separately throughout the view code, and rows are summed in several similar loops. Please rewrite that part so the two move together. All other view results must stay as they are.

The view of a ring is stored as two pairs in the box: FirstShowed with nFirstShowed, and LastShowed with nLastShowed. Each pair is only useful while its pointer and its index name the same element. The present code treats the two halves as separate variables nearly everywhere, and I think both the bug and the awkwardness of this part come from that.

The bug is in takeElement. It calls noticeLoss and ignores the answer, then raises nElements and sets the view. keepView, in contrast, uses the same answer: when a loss was noticed, it caps nFirstShowed at lastIndex before it takes the view anew. So whether a stale first index gets repaired depends on which function happens to notice the loss first.

Take a box with 4 rows, no border, and ten elements of one row each, scrolled so that nFirstShowed is 6. The program takes seven elements off the end, the count drops to 3, and the program appends a new one before the list is drawn or receives a key. takeElement notices the loss and raises nElements to 4. Because nFirstShowed is 6 and not 0, the branch for "all in view" is skipped and setView runs. It presumably looks the first element up through find, which returns null for index 6 because 6 is not below 4.

FirstShowed is then null while nFirstShowed still says 6. A later keepView does not help, because noticeLoss has probably recorded the current head and removal count by then and reports no loss. The box stays empty until something else moves the view. The four elements exist and are linked correctly, so the user sees an empty list that is not empty.

The fix keeps the answer of noticeLoss and, when something was lost, caps the first index once the count has grown. In the example nFirstShowed becomes 3, find returns the new element, and the view runs from 3 to 3. I put the cap into a small helper, capFirst, which keepView uses as well, so both functions that notice a loss repair it by the same rule.

The position of the cap matters. If I capped before raising the count, a first index equal to the old count would be pulled back by one, although it is valid as soon as the new element is counted. Capping afterwards only changes an index that is still past the end, and for such an index find returns null today. Calling keepView from takeElement would have the same early-cap problem and would also set the view twice. I make the cap depend on the loss because an index that the program itself put past the end is a different matter, and I do not want to change that here.

For the rewrite I introduce Place, an element together with its index, and two functions, after and before, that move both by one link. View is then just a first and a last Place. With these, setFirstBefore can become firstBefore, a function that returns a Place and does not write to the box. Writing is left to beginAt for the first pair and to show for both pairs, so a new view reaches the box as complete pairs.

setLast contains the forward walk: it adds elements while rows are left and the index is below lastIndex. I move that loop into viewFrom with the same conditions. setLast keeps its two special cases. Without a first element it sets LastShowed to null and leaves nLastShowed alone, and with fewer than one row it empties the view. Programs probably reach setLast through a public call in options.cpp, so these details have to stay exactly as they are.

bringIntoView gains the most. Today it writes a first element into the box, calls setLast, and may advance the pointer and the index by hand and call setLast again. In the new version it computes a View from the cursor, or from firstBefore when the cursor lies below the view, repeats from the next element while the view ends before the cursor, and stores the result once. The early return for a missing element, a box without room or a visible cursor is unchanged.

A tall element shows why the repetition is still needed. Let the box have 4 rows, element 3 be 5 rows high and element 4 be 1 row high, with the cursor on 4 below the view. The backward walk takes the 1 row of element 4 and stops at 3, because 1 + 5 is not below 4. A view from 3 is already full and ends at 3, so the cursor is outside it. The next try begins at 4 and reaches the cursor. The present lines also arrive at 4, but they write the intermediate view into the box on the way. For ordinary heights nothing differs either: with 5 rows, heights of 2 and the cursor at 9, both versions begin at 7 and end at 9.

find has the same pattern with found and nFound. It chooses among the remembered element, the head and the last element, and then walks. I express the choice as nearer, which keeps the first candidate on a tie, as the strict comparisons do today. The walk becomes walkTo. The last element is still considered only when the head has a Prev: with a lone head and a wrong count, treating the head as the last element would return an element for an index that has none. A failed walk still leaves the remembered element untouched.

The remaining duplication is in the row sums. rowsOfAll and spills both walk forward adding nHeight, one over the whole count and the other with an early stop once the box is exceeded. A shared rowsFrom takes a count and a limit. rowsOfAll passes LLONG_MAX, so it never stops early, and spills passes the rows of the box and compares the result with them. The limit is checked before each element, as spills does now, so a box with a negative number of rows still counts as spilling.

I deliberately leave setFirstFromEnd as it is for fewer than two elements: it sets only the index there, and a public call in options.cpp uses it. RingState also stays as declared, since it belongs to a header that other files share. That is why find still copies the two halves of a Place into it. None of the signatures declared in ring_view.hpp change, so the callers in checkbox.cpp, options.cpp and ring_list.cpp are unaffected.

A test should scroll a list, take off enough elements that nFirstShowed lies past the end, add one without drawing, and check that nFirstShowed is the last index and FirstShowed is the added element. A second case should leave nFirstShowed within the remaining elements and check that the index does not move. For the rewrite, I would pin the element and the index of both ends together for mixed heights, including an element taller than the box, a box without rows, and a view that ends with a cut element.

@@ -117,15 +117,27 @@
     return 0;
 }
 
+namespace {
+
+// Rows of nCount elements from the given one on. It stops once they are more than nMost: a result
+// above that says only that there are more.
+long long rowsFrom(const List& list, AnyElement* element, long long nCount, long long nMost)
+{
+    long long rows = 0;
+    // nCount bounds the walk, since a ring never reaches null.
+    for (; element && nCount > 0 && rows <= nMost; --nCount) {
+        rows += list[element].nHeight;
+        element = list[element].Next;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Rows of the first nElements elements.
 long long rowsOfAll(const List& list)
 {
-    long long rows = 0;
-    AnyElement* element = list.box.Element;
-    // nElements bounds the walk, since a ring never reaches null.
-    for (int i = 0; element && i < list.size.nElements; ++i, element = list[element].Next)
-        rows += list[element].nHeight;
-    return rows;
+    return rowsFrom(list, list.box.Element, list.size.nElements, LLONG_MAX);
 }
 
 // The view.
@@ -145,6 +157,56 @@
 
 namespace {
 
+// An element and its index, which go along the ring together.
+struct Place {
+    AnyElement* element;
+    int nIndex;
+};
+
+Place after(const List& list, Place place)
+{
+    return {list[place.element].Next, place.nIndex + 1};
+}
+
+Place before(const List& list, Place place)
+{
+    return {list[place.element].Prev, place.nIndex - 1};
+}
+
+// What a box shows: from the first element to the last one, which may be cut.
+struct View {
+    Place first;
+    Place last;
+};
+
+// The view that begins at a place, in a box that has rows. Adds the next element while rows are
+// left, so the last one may be cut. Example: 4 rows and heights 1, 2, 3 make the third element
+// last, with two of its rows outside the box.
+View viewFrom(const List& list, Place first)
+{
+    const int nRows = viewRows(list);
+    Place last = first;
+    long long used = list[last.element].nHeight;
+    while (used < nRows && last.nIndex < lastIndex(list) && list[last.element].Next) {
+        last = after(list, last);
+        used += list[last.element].nHeight;
+    }
+    return {first, last};
+}
+
+void beginAt(const List& list, Place first)
+{
+    list.box.FirstShowed = first.element;
+    list.box.nFirstShowed = first.nIndex;
+}
+
+void show(const List& list, const View& view)
+{
+    beginAt(list, view.first);
+    list.box.LastShowed = view.last.element;
+    list.box.nLastShowed = view.last.nIndex;
+}
+
 void emptyView(const List& list)
 {
     list.box.LastShowed = nullptr;
@@ -152,45 +214,34 @@
     list.box.nLastShowed = shifted(list.box.nFirstShowed, -1);
 }
 
-// Begins the view so that it ends with the given element, or before it where the first one is cut.
-void setFirstBefore(const List& list, AnyElement* element, int nIndex)
+// Where a view begins that is to end with the given place. It ends before that where the elements
+// in front of it fill the box.
+Place firstBefore(const List& list, Place last)
 {
     const int nRows = viewRows(list);
-    long long used = 0;
+    Place first = last;
     // Steps back while the element's rows, added to those after it, stay below the box's rows, or
     // until index 0. Example: 5 rows and heights of 2 each: from index 9 it stops at 7, and
     // element 9 is cut by a row.
-    for (; nIndex > 0 && list[element].Prev && used + list[element].nHeight < nRows; --nIndex) {
-        used += list[element].nHeight;
-        element = list[element].Prev;
-    }
-    list.box.FirstShowed = element;
-    list.box.nFirstShowed = nIndex;
+    long long used = list[first.element].nHeight;
+    while (first.nIndex > 0 && list[first.element].Prev && used < nRows) {
+        first = before(list, first);
+        used += list[first.element].nHeight;
+    }
+    return first;
 }
 
 } // namespace
 
 void setLast(const List& list)
 {
-    const int nRows = viewRows(list);
-    AnyElement* element = list.box.LastShowed = list.box.FirstShowed;
-    // Without a first element, nLastShowed is left as it was.
-    if (!element)
-        return;
-    if (nRows < 1) {
+    const Place first = {list.box.FirstShowed, list.box.nFirstShowed};
+    if (!first.element)
+        list.box.LastShowed = nullptr; // nLastShowed is left as it was
+    else if (viewRows(list) < 1)
         emptyView(list);
-        return;
-    }
-    int nIndex = list.box.nFirstShowed;
-    // Adds the next element while rows are left, so the last one may be cut. Example: 4 rows and
-    // heights 1, 2, 3 make the third element last, with two of its rows outside the box.
-    for (long long used = list[element].nHeight;
-         used < nRows && nIndex < lastIndex(list) && list[element].Next; ++nIndex) {
-        element = list[element].Next;
-        used += list[element].nHeight;
-    }
-    list.box.LastShowed = element;
-    list.box.nLastShowed = nIndex;
+    else
+        show(list, viewFrom(list, first));
 }
 
 bool spills(const List& list)
@@ -199,15 +250,8 @@
     // At most nElements are counted, so a view wider than the ring does not wrap round it.
     const long long nShowed = std::min(1LL + list.box.nLastShowed - list.box.nFirstShowed,
                                        static_cast<long long>(list.size.nElements));
-    long long used = 0;
-    AnyElement* element = list.box.FirstShowed;
-    // Stops once the rows are passed; more rows than the box has means the last shown element is
-    // cut.
-    for (int i = 0; element && i < nShowed && used <= nRows; ++i) {
-        used += list[element].nHeight;
-        element = list[element].Next;
-    }
-    return used > nRows;
+    // More rows than the box has means the last shown element is cut.
+    return rowsFrom(list, list.box.FirstShowed, nShowed, nRows) > nRows;
 }
 
 void setFirstFromEnd(const List& list)
@@ -218,7 +262,8 @@
     if (list.size.nElements < 2)
         list.box.nFirstShowed = lastIndex(list);
     else if (head)
-        setFirstBefore(list, list[head].Prev ? list[head].Prev : head, lastIndex(list));
+        beginAt(list, firstBefore(list, {list[head].Prev ? list[head].Prev : head,
+                                         lastIndex(list)}));
 }
 
 // The view while elements come and the cursor moves.
@@ -242,38 +287,50 @@
     return true;
 }
 
+// After a loss the first index may lie past the end; it is capped at the last index. Whoever
+// notices a loss has to do this, since nobody else hears of it again.
+void capFirst(const List& list)
+{
+    list.box.nFirstShowed = std::min(list.box.nFirstShowed, lastIndex(list));
+}
+
+// The one of two places that is nearer to an index; the first one where both are as near.
+Place nearer(Place one, Place other, int nIndex)
+{
+    return std::abs(nIndex - other.nIndex) < std::abs(nIndex - one.nIndex) ? other : one;
+}
+
+// Goes from a place to an index. The element is null where the links end before that.
+Place walkTo(const List& list, Place place, int nIndex)
+{
+    while (place.element && place.nIndex < nIndex)
+        place = after(list, place);
+    while (place.element && place.nIndex > nIndex)
+        place = before(list, place);
+    return place;
+}
+
 // The element at an index, once losses were noticed.
 AnyElement* find(const List& list, int nIndex)
 {
     AnyElement* head = list.box.Element;
     if (!head || nIndex < 0 || nIndex >= list.size.nElements)
         return nullptr;
-    AnyElement* found = list.ring->found;
-    int nFound = list.ring->nFound;
+    RingState& ring = *list.ring;
     // Starts from whichever of the head, the last element and the found element is nearest.
     // Example: with 100 elements, found at 50 and index 90, it is 9 steps from the last element
     // against 40 from the found one.
-    if (nIndex < std::abs(nIndex - nFound)) {
-        found = head;
-        nFound = 0;
-    }
+    Place start = nearer({ring.found, ring.nFound}, {head, 0}, nIndex);
     // A lone head has no Prev, so only the found element or the head can serve.
-    AnyElement* last = list[head].Prev;
-    const int nLast = lastIndex(list);
-    if (last && nLast - nIndex < std::abs(nIndex - nFound)) {
-        found = last;
-        nFound = nLast;
-    }
-    for (; found && nFound < nIndex; ++nFound)
-        found = list[found].Next;
-    for (; found && nFound > nIndex; --nFound)
-        found = list[found].Prev;
+    if (AnyElement* last = list[head].Prev)
+        start = nearer(start, {last, lastIndex(list)}, nIndex);
+    const Place place = walkTo(list, start, nIndex);
     // The element is remembered only when reached, so the next lookup near it is short.
-    if (found) {
-        list.ring->found = found;
-        list.ring->nFound = nFound;
-    }
-    return found;
+    if (place.element) {
+        ring.found = place.element;
+        ring.nFound = place.nIndex;
+    }
+    return place.element;
 }
 
 void setView(const List& list)
@@ -292,8 +349,7 @@
 {
     if (!noticeLoss(list))
         return;
-    // After a loss the first index may lie past the end; it is capped at the last index.
-    list.box.nFirstShowed = std::min(list.box.nFirstShowed, lastIndex(list));
+    capFirst(list);
     setView(list);
 }
 
@@ -310,26 +366,19 @@
 
 void bringIntoView(const List& list)
 {
-    const int nCursor = list.nCursor;
-    AnyElement* element = find(list, nCursor);
+    const Place cursor = {find(list, list.nCursor), list.nCursor};
+    const bool above = cursor.nIndex < list.box.nFirstShowed;
     // Needs losses noticed already, since it looks up without keepView. A cursor that is already
     // visible leaves the view as it is.
-    if (!element || !hasRoom(list) ||
-        (nCursor >= list.box.nFirstShowed && nCursor <= list.box.nLastShowed))
+    if (!cursor.element || !hasRoom(list) || (!above && cursor.nIndex <= list.box.nLastShowed))
         return;
-    if (nCursor < list.box.nFirstShowed) {
-        list.box.FirstShowed = element;
-        list.box.nFirstShowed = nCursor;
-    } else {
-        // A cursor below the view makes its element end the view.
-        setFirstBefore(list, element, nCursor);
-    }
+    // A cursor above the view makes its element begin the view, one below makes it end the view.
+    View view = viewFrom(list, above ? cursor : firstBefore(list, cursor));
     // An element that fills more than the box can push the cursor out; the first element moves
     // down by one until the cursor ends in view.
-    for (setLast(list); list.box.nLastShowed < nCursor; setLast(list)) {
-        list.box.FirstShowed = list[list.box.FirstShowed].Next;
-        ++list.box.nFirstShowed;
-    }
+    while (view.last.nIndex < cursor.nIndex)
+        view = viewFrom(list, after(list, view.first));
+    show(list, view);
 }
 
 namespace {
@@ -395,17 +444,18 @@
         list.box.Element = added;
     // Needs ring state. Noticing comes before the count and the row sum grow, so rowsOfAll leaves
     // the new element out and its rows are added once, just below.
-    noticeLoss(list);
+    const bool lost = noticeLoss(list);
     list.size.nElements = shifted(list.size.nElements, 1);
+    // The cap comes after the count has grown, so a view may begin with the new element.
+    if (lost)
+        capFirst(list);
     const int nHeight = GetWrapTextHeight(textWidth(list), list[added].szText);
     list[added].nHeight = nHeight;
     list.ring->nRows += nHeight;
     const int nRows = viewRows(list);
     // When everything fits from the top, the view is set directly, without a walk from the head.
     if (list.box.nFirstShowed == 0 && hasRoom(list) && list.ring->nRows <= nRows) { // all in view
-        list.box.FirstShowed = list.box.Element;
-        list.box.LastShowed = added;
-        list.box.nLastShowed = lastIndex(list);
+        show(list, {{list.box.Element, 0}, {added, lastIndex(list)}});
     } else {
         setView(list);
     }
